parseColor reads only part of the CSS colour function notation. An hsl(...) or hsla(...) colour is refused, and so is rgb(255 0 0 / 50%), where spaces separate the channels and a slash precedes the alpha. Upper-case RGB(...) fails too. These are ordinary spellings in SVG and CSS, so valid colours from such sources are lost. Please accept hsl/hsla with the hue in degrees and saturation and lightness as percentages, accept the space-and-slash form for both function families, and ignore the case of the function name. Comma-separated lower-case rgb text must keep its present results, and malformed text must still be refused.

The dispatch in parseColor sends text to colorFromRgbFunction only when it starts with lower-case "rgb". Text that matches no earlier branch falls through to QColor::fromString, which knows hex forms and colour names but no functional notation. So "hsl(210, 50%, 40%)" ends as an invalid QColor, which parseColor turns into false. "RGB(255, 0, 0)" meets the same fate, because that startsWith call is case-sensitive.

The space-separated form fails for a different reason. colorFromRgbFunction does receive "rgb(255 0 0 / 50%)", but it splits the text between the parentheses on commas alone. There are none, so the list holds the single part "255 0 0 / 50%", the check for fewer than three parts fires, and an invalid colour comes back. The numbers are all there, and only the splitting fails to recognise them.

This matters because parseColor is the common entry point for colour text. The SVG paint code, the JSON reading and the property conversion all call it, and SVG in particular carries CSS colour syntax. Supporting these spellings here gives those callers the wider notation at once, without any of them growing a parser of its own.

Both function families need the same step first: find the parentheses, then cut the inside into parts. I move that step out of colorFromRgbFunction into functionArguments, which returns an empty list when the parentheses are missing or in the wrong order. The readers already have to reject lists of fewer than three parts, so an empty list needs no separate error path. The alternative of copying the splitting into an HSL reader would leave two places to keep in step on separators.

If the body contains a comma, functionArguments does exactly the split that exists today, with Qt::KeepEmptyParts. That keeps "rgb(1,,3)" failing on its empty part, and it keeps extra comma-separated parts after the fourth ignored. Only a body without commas takes the new route, and such a body yields one part today and is always refused. No rgb text that is currently accepted can therefore change its result.

The new route is stricter, since it has no earlier leniency to preserve. It splits on the slash, requires exactly three space-separated channels before it, and allows at most one slash. "rgb(1 2 3 4)" is refused, because the fourth number has no slash in front of it. "rgb(1 2 3 /)" does produce a fourth part, but that part is empty and readComponent rejects it as it does any empty part. simplified() collapses runs of whitespace, so tabs or double spaces between channels do no harm.

For HSL I considered handing the values to QColor::fromHslF. That would return a colour whose spec is HSL, and converting it with toRgb would give channels of finer precision than the 8-bit ones that the rgb reader builds through roundAndClampByte. I prefer both function forms to produce the same kind of value, so colorFromHslFunction computes the channels with the CSS formula and rounds them with roundAndClampByte. The formula is one small lambda, evaluated at offsets 0, 8 and 4 for red, green and blue.

Take "hsl(210, 50%, 40%)", which is refused today. Under the new code the hue divided by 30 is 7, and reach is 0.5 times 0.4, that is 0.2. Red comes out at 0.4 minus 0.2, green at 0.4 and blue at 0.4 plus 0.2. Multiplied by 255 and rounded, these are 51, 102 and 153, so the colour is #336699. "rgb(255 0 0 / 50%)" now becomes the four parts "255", "0", "0" and " 50%", and the alpha of 0.5 gives 127.5, which rounds to 128.

The hue needs its own reader because it is an angle, not a fraction of a full value. readHue accepts a plain number or one ending in "deg" and wraps it into one turn, so -150 means the same as 210. It must refuse infinity as well as NaN: fmod of an infinite value is NaN, and that NaN would pass through the clamp into an integer conversion with no defined result. A percentage is refused too, since toDouble does not accept the '%'. I leave the other CSS angle units out, because degrees are the usual way to write a hue and the rest would need a conversion table for little gain.

Saturation and lightness must carry a '%'. readComponent also takes plain numbers, so without this check "hsl(210, 50, 40)" would read 50 as fifty times full and clamp to white. A refusal is better than a confidently wrong colour. Percentages beyond the range are clamped to 0..1 before the conversion, which matches how the rgb reader clamps its channels. Alpha follows the rgb rule: a plain 0..1 number or a percentage, and opaque when absent.

In parseColor both prefix checks become case-insensitive, as the comparisons with the keywords probably are already. As with "rgb", the word before the parenthesis is not checked further, so "hsla(" reads like "hsl(". No Qt colour name begins with either prefix, so no named colour is diverted. One consequence is visible to callers: the timeline outline painting tries parseColor on string values, so a string spelled like hsl(...) will now count as a colour there. The comment in model/color.h lists the accepted forms without hsl, and it should be brought up to date separately.

Tests should pin the two examples above, the hues 0, 120 and 240 at full saturation and half lightness as pure red, green and blue, and a negative hue against its positive equivalent. Case-insensitive function names and an hsl colour with alpha in both separator styles deserve a check each. On the refusing side I would cover a missing '%', an infinite hue, four space-separated numbers without a slash, two slashes and an empty alpha. The comma form should keep its own checks, including "rgb(1,,3)" as a failure and a fifth part as ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into QColor, writes colours back as hex, and blends two colours. parseColor
  * picks one reader by the text's shape: the two keywords give transparent black, a five-character
- * '#' string is expanded by colorFromShortArgb, text starting with "rgb" goes through
- * colorFromRgbFunction and readComponent, and anything else goes to QColor::fromString. Every
+ * '#' string is expanded by colorFromShortArgb, text starting with "rgb" or "hsl" goes through
+ * colorFromRgbFunction or colorFromHslFunction, which both take their parts from
+ * functionArguments, and anything else goes to QColor::fromString. Every
  * reader reports failure as an invalid QColor, which parseColor turns into false.
  */
 #include "model/color.h"
@@ -29,7 +30,7 @@
     return QColor::fromString(expanded);
 }
 
-// A number inside rgb(...): plain or a percentage of full. NaN is not a number here.
+// A number inside rgb(...) or hsl(...): plain or a percentage of full. NaN is not a number here.
 bool readComponent(QString part, double full, double* out)
 {
     part = part.trimmed();
@@ -48,22 +49,56 @@
     return true;
 }
 
+// The hue of hsl(...): degrees, with or without the "deg" suffix, wrapped into one turn.
+bool readHue(QString part, double* out)
+{
+    part = part.trimmed();
+    if (part.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        part.chop(3);
+    bool ok = false;
+    const double degrees = part.toDouble(&ok);
+    // An infinite angle has no place on the circle, and fmod would turn it into NaN.
+    if (!ok || !std::isfinite(degrees))
+        return false;
+    const double wrapped = std::fmod(degrees, 360.0);
+    *out = wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+    return true;
+}
+
 int roundAndClampByte(double value)
 {
     return int(std::clamp(std::round(value), 0.0, 255.0));
 }
 
-// Returns an invalid colour when the functional form does not hold together.
-QColor colorFromRgbFunction(const QString& text)
+// The parts between the parentheses, or an empty list when they cannot be told apart.
+QStringList functionArguments(const QString& text)
 {
     const qsizetype open = text.indexOf(QLatin1Char('('));
     const qsizetype close = text.indexOf(QLatin1Char(')'));
     if (open < 0 || close < 0 || close < open)
-        return QColor();
+        return QStringList();
     // Only the first '(' and ')' are used, and the word before '(' is not checked, so "rgb(" and
     // "rgba(" read alike. Empty parts are kept, so "rgb(1,,3)" fails in readComponent instead of
     // shifting the values.
-    const QStringList parts = text.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QString body = text.mid(open + 1, close - open - 1);
+    if (body.contains(QLatin1Char(',')))
+        return body.split(QLatin1Char(','), Qt::KeepEmptyParts);
+
+    // Without commas, spaces separate the channels and a '/' precedes the alpha, as in
+    // "rgb(255 0 0 / 50%)".
+    const QStringList halves = body.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    QStringList parts = halves.first().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3 || halves.size() > 2)
+        return QStringList();
+    if (halves.size() == 2)
+        parts.append(halves.last());
+    return parts;
+}
+
+// Returns an invalid colour when the functional form does not hold together.
+QColor colorFromRgbFunction(const QString& text)
+{
+    const QStringList parts = functionArguments(text);
     if (parts.size() < 3)
         return QColor();
 
@@ -79,6 +114,35 @@
                   roundAndClampByte(values[3] * 255.0));
 }
 
+// The hsl(...) counterpart of colorFromRgbFunction, with the same rules for alpha and extra parts.
+QColor colorFromHslFunction(const QString& text)
+{
+    const QStringList parts = functionArguments(text);
+    double hue = 0.0;
+    if (parts.size() < 3 || !readHue(parts.at(0), &hue))
+        return QColor();
+
+    double values[3] = {0.0, 0.0, 1.0}; // saturation, lightness, alpha
+    const qsizetype count = std::min<qsizetype>(parts.size(), 4);
+    for (qsizetype i = 1; i < count; ++i) {
+        // Saturation and lightness need their '%': a bare 50 would read as fifty times full.
+        if (i < 3 && !parts.at(i).trimmed().endsWith(QLatin1Char('%')))
+            return QColor();
+        if (!readComponent(parts.at(i), 1.0, &values[i - 1]))
+            return QColor();
+    }
+    const double saturation = std::clamp(values[0], 0.0, 1.0);
+    const double lightness = std::clamp(values[1], 0.0, 1.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // The CSS conversion: all channels follow one curve around the circle, each from its own
+    // offset, counted in steps of 30 degrees.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return roundAndClampByte(255.0 * (lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)));
+    };
+    return QColor(channel(0.0), channel(8.0), channel(4.0), roundAndClampByte(values[2] * 255.0));
+}
+
 } // namespace
 
 bool parseColor(const QString& text, QColor* out)
@@ -90,8 +154,10 @@
         color = QColor(0, 0, 0, 0);
     } else if (trimmed.startsWith(QLatin1Char('#')) && trimmed.size() == 5) {
         color = colorFromShortArgb(trimmed);
-    } else if (trimmed.startsWith(QLatin1String("rgb"))) {
+    } else if (trimmed.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
         color = colorFromRgbFunction(trimmed);
+    } else if (trimmed.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive)) {
+        color = colorFromHslFunction(trimmed);
     } else {
         color = QColor::fromString(trimmed);
     }
